When a range dialog reports that a value does not convert, it stays open, but the user has to find the faulty box and clear it by hand. If one of the two data bounds is not a number, the keyboard focus should go to that box once the message is closed, with its text selected, so that the user can retype it at once. If both bounds are numbers, the focus should stay put.

When `apply` throws a `ConvertError`, `run` shows the message through `dialogs_.showError` and returns before the dialog is accepted. The dialog therefore stays open for a correction, but nothing in that handler touches the focus. If the user clicked OK, the focus is probably on that button by then, so they have to work out which bound is wrong, click into it and select the old text before typing.

`ConvertError` carries only a message, so the handler cannot learn from it which box failed. Having each dialog name the failing field would mean changing the error type or every subclass. However, `addBounds` already gives the two boxes fixed object names, and `TfrmColor`, `TfrmSize` and `BubbleSizeDialog` all call it. I can therefore look up those names on the current page and test each text with `toDouble`. The names become constants, so that `addBounds` and the lookup cannot drift apart. I search only for these two names and not for every `QLineEdit`, because another field might legitimately hold text that is not a number.

Take a low bound of "10" and a high bound of "2o", and suppose `apply` rejects the second. Today the message appears and the focus stays where it was. With the change, "10" passes the check, "2o" does not, and the high box gets the focus with "2o" selected, so typing 20 replaces it. With "abc" and "xyz", the low box is chosen because it is checked first. An empty box also counts as not a number.

The check runs only after an error has already been thrown, so it never decides whether a value is accepted. If both bounds read as numbers, the error came from something else, such as another field or a data cell, and the focus is left alone. The same holds for a page that has no bound boxes, which is probably the case for the gradient pages. `toDouble` uses the C locale, and the program's own conversion may be more or less lenient. I still have to check that, but a mismatch could only affect where the focus lands. The focus has to move after `showError` returns, so that the message box does not take it away again. Calling `selectAll` after `setFocus` ensures that the selection is in place whatever the focus change does.

A test should use `ScriptedDialogs` with a shown range page, enter a valid low bound and an invalid high bound, and press OK. It should expect one error text, an open dialog, no `targetChanged`, and the high box focused with its whole text selected. A second case with both bounds invalid should land on the low box. A third, with valid bounds and an error from elsewhere, should find the focus unchanged. The object names `txtNum1` and `txtNum2` keep their values, so any test that finds the boxes by name still works.

@@ -57,11 +57,35 @@
     return layout;
 }
 
+namespace {
+
+// The names addBounds gives the bound boxes, by which focusBadBound finds them again.
+const QString kLowBoundName = QStringLiteral("txtNum1");
+const QString kHighBoundName = QStringLiteral("txtNum2");
+
+// Moves the focus to the first bound box of `page` whose text is not a number and selects the text,
+// so that typing replaces it. The focus stays where it was if the page has no bound boxes or both
+// hold numbers, as when the error came from another field.
+void focusBadBound(const QWidget* page) {
+    for (const QString& name : {kLowBoundName, kHighBoundName}) {
+        auto* box = page->findChild<QLineEdit*>(name);
+        if (!box) continue;
+        bool isNumber = false;
+        box->text().toDouble(&isNumber);
+        if (isNumber) continue;
+        box->setFocus();
+        box->selectAll();
+        return;
+    }
+}
+
+} // namespace
+
 // The caller creates the two boxes; this only names them and places them in one row with the label
 // between them.
 void GridDialog::addBounds(QVBoxLayout* panel, QLineEdit* lo, QLineEdit* hi) {
-    lo->setObjectName(QStringLiteral("txtNum1"));
-    hi->setObjectName(QStringLiteral("txtNum2"));
+    lo->setObjectName(kLowBoundName);
+    hi->setObjectName(kHighBoundName);
     lo->setAccessibleName(QStringLiteral("Lowest data value"));
     hi->setAccessibleName(QStringLiteral("Highest data value"));
     auto* range = new QHBoxLayout;
@@ -128,6 +152,8 @@
         // Returning before accept keeps the dialog open for the user to correct the value, and
         // targetChanged is not emitted.
         dialogs_.showError(this, e.message());
+        // Only after the message is closed, so that its window does not take the focus back.
+        focusBadBound(pages_->currentWidget());
         return;
     }
     emit targetChanged(mode);
